The storage benchmark times only the first save of each note and reading it back. Changing a note that is already saved, and deleting one, are never measured, although both are everyday work for the runtime and touch the indexes differently from a first save.

The full run should also time opening each note, adding an item and saving it again, and then deleting it, through the runtime's API and through plain SQLite in every layout, reported with ratios. Today's figures stay as they are. Single-side runs should include this only when `change` follows NOTES; any other word there gets the usage text.

The benchmark has two timed phases per side. `throughApi` saves new notes and then opens and scans them, and `plainSqlite` inserts the same kind of rows and then selects them. `Times` accordingly holds only `write`, `read` and the byte count that `main` compares. Nothing in either function changes a note once it is saved, so the printed ratios say nothing about a later save or a deletion.

That gap matters because the layouts being compared differ most in their indexes. A first save only adds index entries. A later save has to move the note's entry in the index on `changed`, and a deletion changes `deleted`, which is a column of the index by class. The variant with the class index restricted to design notes is there to show what such a format change would gain, and part of that gain probably appears when documents are deleted. At present no number can show it.

I add two phases after the read phase. The first opens each saved note, appends one item, saves it and closes it. The second calls `NSFNoteDelete` for each note. `note.h` provides what both phases need: `NSFNoteUpdate` on a saved note keeps its NOTEID and advances its sequence, and `NSFNoteDelete` drops the items and leaves a stub. Saving an opened note without any change would be simpler, but it would invite the question whether the runtime may skip the work, so the note really gains an item.

The plain SQLite side needs a fair definition of the same work. I let it make the smallest row changes that give the same result: one update of the note row and one inserted item row for the second save, and the item rows deleted plus one update of the note row for the deletion. I do not try to imitate how the runtime stores a changed note. It may rewrite all the items, and if it does, the ratio should show that cost instead of hiding it in the baseline.

Because `NSFNoteOpen` reads the note with all its items into memory, the plain side also reads the note row and the item rows before it changes them. It does so in its own read transaction, exactly as in the read phase, and then starts the write transaction. Otherwise the change phase would compare an open plus a save with a bare save.

The second save and the deletion get separate UPDATE statements. One statement with `deleted = ?` as a parameter would be shorter, but SQLite decides which indexes to maintain from the columns named in the SET list. Naming `deleted` in every second save would charge the class index for work that a second save does not need, and it would blur the very difference the layouts are meant to show.

The change keys must keep rising across the phases. With the default 10,000 notes, the insert phase gives the last note id 40000 and stores the same number in `changed`. The second saves therefore start at 40001 and end at 50000, and the deletions run from 50001 to 60000. In the layouts with a header row, that row receives the same key in each transaction, while its next NOTEID stays at 40004, since neither phase creates a note.

The insert loop already binds and steps the item and header statements inline, and the read loop does the same with the two selects. The new phases need all of these, so I turn them into small local lambdas, `addItem`, `saveHeader` and `readRows`, and let the old loops call them. The statements, their values and their order within a transaction stay the same, so the existing write and read columns keep their meaning. On the API side the open, scan and close sequence becomes `readThroughApi` for the same reason.

The benchmark already compares the bytes read on both sides, and the second save deserves the same guard. Between the two new phases each side reads all notes once more, outside the timing, and sums the value bytes into `changedBytes`. If one side lost the added item, the totals would differ and the run would stop. That extra pass also means both sides start deleting after the same reading.

Inside the plain side I check `sqlite3_changes` as well as the result of the step. An UPDATE or DELETE that matches no row still ends with `SQLITE_DONE`, so the return code alone would let a wrong id pass as a very fast deletion. Each note update must change exactly one row, and each deletion must remove `kItems + 1` item rows. With ten items per note that is eleven rows, which confirms once more that the second save stored its item.

The single-side modes exist for profiling a save, so they should not suddenly spend part of their time on other work. Today `storage_bench api 2000 change` ignores the last word and prints one line with write and read. Afterwards it prints that same line and a second one with the times of the second save and the deletion, while `storage_bench api 2000` still runs only the two old phases. A word other than `change` in that position now gets the usage text and exit status 2, because silently ignoring a misspelling would profile the wrong work.

For the full run I considered adding columns to the present table, but its total is write plus read, and the goal of 1.10 is stated for that table's ratios. Folding the new phases into the total would change what the goal means. A second table below it keeps all the old lines as they are and gives the change, delete and total times for every variant, with the total relative to plain SQLite. The two ratio rows follow, against plain SQLite and against the file's layout, and I state no goal for them.

Keeping the best of the rounds needs care with the starting values. `keepBest` takes minima, and the accumulators start at 1e9 for `write` and `read` only. If the new members kept their default of 0, the minimum would be 0 in every round, and the ratios would divide zero by zero. All four times therefore start at 1e9, and the full run always performs the new phases, so each of them receives a real value.

There is no test of the timings to write, since they depend on the machine. What a small run can pin down is that `api 50 change` and `layout 50 change` both succeed and print the second line, that the same calls without the last word print one line, and that a misspelled last word exits with 2. The full run then covers the comparison of the bytes on both sides for every layout.

@@ -9,10 +9,15 @@
 // index kept for design notes only (a partial index, WHERE note_class <> 1),
 // a layout the file does not have, to show what such a format change would
 // gain.
+// After that every note is opened, given one more item and saved again, and at
+// last deleted, leaving a deletion stub (NSFNoteDelete); plain SQLite makes the
+// fewest row changes that give the same result. These times have a table of
+// their own.
 // Prints the times and the ratios; it checks nothing (the tests do).
-// Usage: storage_bench [api|layout [NOTES]]: with api only the runtime's half,
-// with layout only plain SQLite on the file's layout, one round of NOTES notes
-// (default 10,000), for profiling a save. The files go in $TMPDIR (default /tmp).
+// Usage: storage_bench [api|layout [NOTES [change]]]: with api only the
+// runtime's half, with layout only plain SQLite on the file's layout, one round
+// of NOTES notes (default 10,000), for profiling a save; with change the second
+// saves and the deletions too. The files go in $TMPDIR (default /tmp).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,10 +58,32 @@
 
 struct Times {
   double write = 0, read = 0;
+  double change = 0, remove = 0;  // the second saves and the deletions, when asked for
   size_t bytes = 0;
+  size_t changedBytes = 0;  // as bytes, read back after the second saves
 };
 
-Times throughApi(const std::string &name) {
+// The item that the second save adds to a note.
+const std::string kAddedName = "Added";
+
+// Opens a saved note, scans its items and closes it; the bytes of their values.
+size_t readThroughApi(DBHANDLE db, NOTEID id) {
+  size_t bytes = 0;
+  NOTEHANDLE note = 0;
+  check(NSFNoteOpen(db, id, 0, &note) == NOERROR, "NSFNoteOpen");
+  NSFItemScan(
+      note,
+      [](WORD, WORD, const char *, WORD, const void *, DWORD valueLength, void *context) -> STATUS {
+        *static_cast<size_t *>(context) += valueLength - 2;
+        return NOERROR;
+      },
+      &bytes);
+  NSFNoteClose(note);
+  return bytes;
+}
+
+// With `changes`, the notes are also saved a second time and deleted.
+Times throughApi(const std::string &name, bool changes) {
   Times t;
   check(NSFDbCreate(name.c_str(), DBCLASS_NOTEFILE, 1) == NOERROR, "NSFDbCreate");
   DBHANDLE db = 0;
@@ -81,19 +108,26 @@
   }
   t.write = secondsSince(start);
   start = Clock::now();
-  for (NOTEID id : ids) {
-    NOTEHANDLE note = 0;
-    check(NSFNoteOpen(db, id, 0, &note) == NOERROR, "NSFNoteOpen");
-    NSFItemScan(
-        note,
-        [](WORD, WORD, const char *, WORD, const void *, DWORD valueLength, void *context) -> STATUS {
-          *static_cast<size_t *>(context) += valueLength - 2;
-          return NOERROR;
-        },
-        &t.bytes);
-    NSFNoteClose(note);
-  }
+  for (NOTEID id : ids) t.bytes += readThroughApi(db, id);
   t.read = secondsSince(start);
+  if (changes) {
+    start = Clock::now();
+    for (int i = 0; i < kNotes; ++i) {
+      NOTEHANDLE note = 0;
+      check(NSFNoteOpen(db, ids[i], 0, &note) == NOERROR, "NSFNoteOpen");
+      const std::string value = valueOf(i, kItems);
+      check(NSFItemAppend(note, ITEM_SUMMARY, kAddedName.data(), static_cast<WORD>(kAddedName.size()), TYPE_TEXT,
+                          value.data(), static_cast<DWORD>(value.size())) == NOERROR,
+            "NSFItemAppend to a saved note");
+      check(NSFNoteUpdate(note, 0) == NOERROR, "NSFNoteUpdate of a saved note");
+      NSFNoteClose(note);
+    }
+    t.change = secondsSince(start);
+    for (NOTEID id : ids) t.changedBytes += readThroughApi(db, id);  // not timed
+    start = Clock::now();
+    for (NOTEID id : ids) check(NSFNoteDelete(db, id, 0) == NOERROR, "NSFNoteDelete");
+    t.remove = secondsSince(start);
+  }
   NSFDbClose(db);
   return t;
 }
@@ -116,8 +150,11 @@
 };
 
 // The same rows the runtime writes (a note row, its item rows), in the same
-// kind of tables, one transaction per note, with what `layout` adds.
-Times plainSqlite(const std::string &file, const Layout &layout) {
+// kind of tables, one transaction per note, with what `layout` adds. With
+// `changes`, the notes are also changed and deleted, again one transaction each,
+// with the fewest row changes: the note row and the added item's row; the item
+// rows gone and the note row kept as a stub.
+Times plainSqlite(const std::string &file, const Layout &layout, bool changes) {
   Times t;
   for (const char *suffix : {"", "-wal", "-shm"}) unlink((file + suffix).c_str());
   sqlite3 *db = nullptr;
@@ -144,7 +181,17 @@
                                    : "CREATE INDEX notes_by_class ON notes (note_class, deleted)",
                  nullptr, nullptr, nullptr);
   sqlite3_stmt *insertNote = nullptr, *insertItem = nullptr, *selectNote = nullptr, *selectItems = nullptr,
-               *header = nullptr;
+               *header = nullptr, *updateNote = nullptr, *stubNote = nullptr, *deleteItems = nullptr;
+  // Two statements, since naming `deleted` would make a second save write the index by class.
+  sqlite3_prepare_v2(db,
+                     "UPDATE notes SET sequence = sequence + 1, sequence_time = ?2, modified = ?2, changed = ?3, "
+                     "item_count = item_count + 1 WHERE noteid = ?1",
+                     -1, &updateNote, nullptr);
+  sqlite3_prepare_v2(db,
+                     "UPDATE notes SET sequence = sequence + 1, sequence_time = ?2, modified = ?2, changed = ?3, "
+                     "deleted = 1, item_count = 0 WHERE noteid = ?1",
+                     -1, &stubNote, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM items WHERE noteid = ?1", -1, &deleteItems, nullptr);
   sqlite3_prepare_v2(db, "UPDATE header SET last_change = ?1, next_noteid = ?2 WHERE id = 1", -1, &header, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?1, ?2, 1, ?3, 1, 0, ?3, ?1, 0, ?4)", -1, &insertNote, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?1, ?2, ?3, 1280, 4, ?4)", -1, &insertItem, nullptr);
@@ -154,6 +201,48 @@
   std::vector<std::string> names;
   for (int j = 0; j < kItems; ++j) names.push_back("Field" + std::to_string(j));
   const char stamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto addItem = [&](sqlite3_int64 id, int position, const std::string &name, const std::string &value) {
+    sqlite3_bind_int64(insertItem, 1, id);
+    sqlite3_bind_int(insertItem, 2, position);
+    sqlite3_bind_blob(insertItem, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insertItem, 4, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    check(sqlite3_step(insertItem) == SQLITE_DONE, "insert item");
+    sqlite3_reset(insertItem);
+  };
+  auto saveHeader = [&](sqlite3_int64 lastChange, sqlite3_int64 nextNoteid) {
+    if (!layout.header) return;
+    sqlite3_bind_int64(header, 1, lastChange);
+    sqlite3_bind_int64(header, 2, nextNoteid);
+    check(sqlite3_step(header) == SQLITE_DONE, "update header");
+    sqlite3_reset(header);
+  };
+  // Runs updateNote or stubNote for one note.
+  auto changeNote = [&](sqlite3_stmt *statement, sqlite3_int64 id, sqlite3_int64 changeKey) {
+    sqlite3_bind_int64(statement, 1, id);
+    sqlite3_bind_blob(statement, 2, stamp, 8, SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 3, changeKey);
+    check(sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1, "update note");
+    sqlite3_reset(statement);
+  };
+  // Reads a note and its items in one transaction; the bytes of the values.
+  auto readRows = [&](sqlite3_int64 id) {
+    size_t bytes = 0;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_int64(selectNote, 1, id);
+    check(sqlite3_step(selectNote) == SQLITE_ROW, "select note");
+    sqlite3_reset(selectNote);
+    sqlite3_bind_int64(selectItems, 1, id);
+    while (sqlite3_step(selectItems) == SQLITE_ROW) {
+      std::string name(static_cast<const char *>(sqlite3_column_blob(selectItems, 0)),
+                       sqlite3_column_bytes(selectItems, 0));
+      std::string value(static_cast<const char *>(sqlite3_column_blob(selectItems, 3)),
+                        sqlite3_column_bytes(selectItems, 3));
+      bytes += value.size();
+    }
+    sqlite3_reset(selectItems);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return bytes;
+  };
   auto start = Clock::now();
   for (int i = 0; i < kNotes; ++i) {
     const sqlite3_int64 id = 4 * (i + 1);
@@ -168,42 +257,51 @@
     sqlite3_reset(insertNote);
     for (int j = 0; j < kItems; ++j) {
       const std::string value = valueOf(i, j);
-      sqlite3_bind_int64(insertItem, 1, id);
-      sqlite3_bind_int(insertItem, 2, j);
-      sqlite3_bind_blob(insertItem, 3, names[j].data(), static_cast<int>(names[j].size()), SQLITE_STATIC);
-      sqlite3_bind_blob(insertItem, 4, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      check(sqlite3_step(insertItem) == SQLITE_DONE, "insert item");
-      sqlite3_reset(insertItem);
-    }
-    if (layout.header) {
-      sqlite3_bind_int64(header, 1, i + 1);
-      sqlite3_bind_int64(header, 2, id + 4);
-      check(sqlite3_step(header) == SQLITE_DONE, "update header");
-      sqlite3_reset(header);
-    }
+      addItem(id, j, names[j], value);
+    }
+    saveHeader(i + 1, id + 4);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
   }
   t.write = secondsSince(start);
   start = Clock::now();
   for (int i = 0; i < kNotes; ++i) {
     const sqlite3_int64 id = 4 * (i + 1);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(selectNote, 1, id);
-    check(sqlite3_step(selectNote) == SQLITE_ROW, "select note");
-    sqlite3_reset(selectNote);
-    sqlite3_bind_int64(selectItems, 1, id);
-    while (sqlite3_step(selectItems) == SQLITE_ROW) {
-      std::string name(static_cast<const char *>(sqlite3_column_blob(selectItems, 0)),
-                       sqlite3_column_bytes(selectItems, 0));
-      std::string value(static_cast<const char *>(sqlite3_column_blob(selectItems, 3)),
-                        sqlite3_column_bytes(selectItems, 3));
-      t.bytes += value.size();
-    }
-    sqlite3_reset(selectItems);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    t.bytes += readRows(id);
   }
   t.read = secondsSince(start);
-  for (sqlite3_stmt *s : {insertNote, insertItem, selectNote, selectItems, header}) sqlite3_finalize(s);
+  if (changes) {
+    // The change keys go on after the last one of the inserts.
+    const sqlite3_int64 lastId = 4 * static_cast<sqlite3_int64>(kNotes);
+    sqlite3_int64 changeKey = lastId;
+    start = Clock::now();
+    for (int i = 0; i < kNotes; ++i) {
+      const sqlite3_int64 id = 4 * (i + 1);
+      readRows(id);  // as NSFNoteOpen does
+      const std::string value = valueOf(i, kItems);
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      changeNote(updateNote, id, ++changeKey);
+      addItem(id, kItems, kAddedName, value);
+      saveHeader(changeKey, lastId + 4);
+      check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit of a second save");
+    }
+    t.change = secondsSince(start);
+    for (int i = 0; i < kNotes; ++i) t.changedBytes += readRows(4 * (i + 1));  // not timed
+    start = Clock::now();
+    for (int i = 0; i < kNotes; ++i) {
+      const sqlite3_int64 id = 4 * (i + 1);
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      sqlite3_bind_int64(deleteItems, 1, id);
+      check(sqlite3_step(deleteItems) == SQLITE_DONE && sqlite3_changes(db) == kItems + 1, "delete items");
+      sqlite3_reset(deleteItems);
+      changeNote(stubNote, id, ++changeKey);
+      saveHeader(changeKey, lastId + 4);
+      check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit of a deletion");
+    }
+    t.remove = secondsSince(start);
+  }
+  for (sqlite3_stmt *s :
+       {insertNote, insertItem, selectNote, selectItems, header, updateNote, stubNote, deleteItems})
+    sqlite3_finalize(s);
   sqlite3_close(db);
   return t;
 }
@@ -212,8 +310,9 @@
 
 int main(int argc, char **argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (!only.empty() && only != "api" && only != "layout") {
-    std::fprintf(stderr, "usage: storage_bench [api|layout [NOTES]]\n");
+  const bool changes = argc > 3 && std::string(argv[3]) == "change";
+  if ((!only.empty() && only != "api" && only != "layout") || (argc > 3 && !changes)) {
+    std::fprintf(stderr, "usage: storage_bench [api|layout [NOTES [change]]]\n");
     return 2;
   }
   if (argc > 2) kNotes = std::max(1, std::atoi(argv[2]));
@@ -228,31 +327,39 @@
   setenv("NOTES_DATA", directory.c_str(), 1);
   check(NotesInit() == NOERROR, "NotesInit");
   if (!only.empty()) {
-    const Times a = only == "api" ? throughApi("bench.nsf") : plainSqlite(directory + "/layout.db", kLayouts[std::size(kLayouts) - 1]);
+    const Times a = only == "api"
+                        ? throughApi("bench.nsf", changes)
+                        : plainSqlite(directory + "/layout.db", kLayouts[std::size(kLayouts) - 1], changes);
     std::printf("storage bench, %s only: %d notes x %d items: write %.3f s, read %.3f s\n",
                 only == "api" ? "runtime API" : "plain SQLite on the file's layout", kNotes, kItems, a.write, a.read);
+    if (changes) std::printf("then one item added to each note: change %.3f s, delete %.3f s\n", a.change, a.remove);
     NotesTerm();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     return 0;
   }
   constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
-  Times api{1e9, 1e9}, plain{1e9, 1e9};
+  const Times slowest{1e9, 1e9, 1e9, 1e9};
+  Times api = slowest, plain = slowest;
   Times layouts[kLayoutCount];
-  for (Times &t : layouts) t = Times{1e9, 1e9};
+  for (Times &t : layouts) t = slowest;
   auto keepBest = [](Times &best, const Times &t) {
     best.write = std::min(best.write, t.write);
     best.read = std::min(best.read, t.read);
+    best.change = std::min(best.change, t.change);
+    best.remove = std::min(best.remove, t.remove);
   };
   for (int round = 0; round < kRounds; ++round) {
-    const Times a = throughApi("bench.nsf");
-    const Times p = plainSqlite(directory + "/plain.db", kPlain);
+    const Times a = throughApi("bench.nsf", true);
+    const Times p = plainSqlite(directory + "/plain.db", kPlain, true);
     check(a.bytes == p.bytes, "same data read back");
+    check(a.changedBytes == p.changedBytes, "same data read back after the second save");
     keepBest(api, a);
     keepBest(plain, p);
     for (size_t k = 0; k < kLayoutCount; ++k) {
-      const Times l = plainSqlite(directory + "/layout.db", kLayouts[k]);
+      const Times l = plainSqlite(directory + "/layout.db", kLayouts[k], true);
       check(l.bytes == p.bytes, "same data read back");
+      check(l.changedBytes == p.changedBytes, "same data read back after the second save");
       keepBest(layouts[k], l);
     }
   }
@@ -271,6 +378,23 @@
               api.read / plain.read, (api.write + api.read) / (plain.write + plain.read));
   std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio to the file's layout", api.write / layout.write,
               api.read / layout.read, (api.write + api.read) / (layout.write + layout.read));
+  // The second saves and the deletions, apart from the table that the goal is for.
+  auto changesTotal = [](const Times &t) { return t.change + t.remove; };
+  auto printChanges = [&](const char *name, const Times &t) {
+    std::printf("%-28s %10.3f %10.3f %10.3f %10.2f\n", name, t.change, t.remove, changesTotal(t),
+                changesTotal(t) / changesTotal(plain));
+  };
+  auto printChangeRatios = [&](const char *name, const Times &base) {
+    std::printf("%-28s %10.2f %10.2f %10.2f\n", name, api.change / base.change, api.remove / base.remove,
+                changesTotal(api) / changesTotal(base));
+  };
+  std::printf("\nthe same notes opened, given one more item and saved again; then deleted\n");
+  std::printf("%-28s %10s %10s %10s %10s\n", "", "change s", "delete s", "total s", "total / plain");
+  printChanges("runtime API", api);
+  printChanges(kPlain.name, plain);
+  for (size_t k = 0; k < kLayoutCount; ++k) printChanges(kLayouts[k].name, layouts[k]);
+  printChangeRatios("ratio to plain SQLite", plain);
+  printChangeRatios("ratio to the file's layout", layout);
   NotesTerm();
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
